The fake runner in the browser tool tests remembers only the folder and the remaining time of its latest run, and it keeps the old time when a run has no deadline. The time limit test can therefore pass on a value left by an earlier case, and the focusing run that precedes typing is never checked for its folder or its limit. The tests should judge every run of a call by its own folder, command line and deadline, so that an unbounded or misplaced run is caught. No existing check may get weaker.

FakeRunner stands in for the real program and is the only witness of what the tool asked for. At present it spreads that evidence over four members: dir_, args_, calls_ and limit_. Only calls_ grows with each run. The other three are overwritten, so after a call that runs the program twice, the folder and the time of the first run are gone. The command line of that first run survives in calls_, but nothing ties it to the folder or the limit it had.

The weaker point is limit_. Run assigns it only when ctx.Deadline() gives a value, and the comment there says openly that a context without a deadline leaves the previous value in place. The absence of a deadline is exactly what a time limit test should notice, because such a run could hold up a turn for as long as the program hangs. Here that absence is recorded as whatever the run before it had.

TimeLimits shows the effect. It shares one BrowserFixture across four cases, and the first two, with timeout_ms 0 and -5, both want 60s. Suppose the tool set no deadline at all for a negative value. The case with 0 would store something just under 60 seconds, the case with -5 would store nothing, and limit() would still return the earlier figure. That figure is at most 60s and above 55s, so both checks would pass for a call that had no limit.

The other three cases are better protected, though only by the values they happen to have. The first starts from a zero limit_, which fails the lower bound. A figure left from the 60s cases is too small for the 300s case, and one left from the 300s case is too large for 5s. I don't want the test to depend on neighbouring cases having different limits, since adding or reordering a case could open the same hole again.

The second gap concerns type. It is the one action that takes two runs: an eval that focuses the ref, and then the typing itself. In CommandLinesReachTheRunner both args() and dir() describe the latest run, so the folder of the focus run is never compared with artifacts(). TimeLimits only ever sends snapshot, so no test asks whether both runs of a type call are bounded. A focus run without a limit could block the call before anything is typed.

My plan is to record each run as one value, a Call with dir, args and an optional limit, and to have calls() return the list of them. The optional is what matters most: a run without a deadline then has an empty limit, and a test can say so. The single-value accessors args(), dir() and limit() go away, because each of them invites the question of which run it speaks for, and the last element of the list answers that wherever it is needed.

A smaller remedy would be to reset limit_ to zero at the start of each run. That would close the hole for the -5 case, but zero would then mean both no deadline and no time left, and the focus run would still be forgotten. Parallel vectors of folders and limits beside calls_ would keep the history, yet every test would have to pair them up by index. One record per run is simpler to read and cannot get out of step.

The scripted answers need care, because Run picks them by calls_.size(). I considered a method that empties the list between cases, but then the count would start again and an answer from script_ could be given twice unless a separate counter were kept. If calls_ only ever grows, that selection stays as it is: the first run sees size 1 and takes script_[0], and later runs fall through to answer_ once the script is used up.

CommandLinesReachTheRunner can keep its single fixture. Each case notes the size of the list before Exec and afterwards requires the list to have grown. It then compares the last run's args with want, as today, and checks the folder of every run added since. For the type case, that means the folder of the eval run is compared with artifacts() alongside that of the typing run. The comment above the loop explains the sharing through args(), so it has to be reworded.

That stricter folder check should hold for the tool as it stands. The tool's header describes the program as run in the workspace's artefact folder, and the runner's header describes the command lines of an action as run in order, with type as the one action that has more than one. Two runs of the same call in different folders would contradict that description.

For TimeLimits I prefer a fresh fixture per call, since there the question is what a single call did. Each of the four time values is tried with snapshot, which should give one run, and with type, which should give two. Every run must have a limit, and each limit must lie within the bounds used today: at most the wanted value and more than that value less five seconds. With timeout_ms -5 and a hypothetical missing deadline, the test now stops at the has_value check instead of accepting a stale figure.

I don't know whether the tool derives one deadline for the whole call or a new one for each command, and the test should not decide that. Under a shared deadline the second run has slightly less time left than the first, and under separate ones both are close to the full limit. Since the fake answers at once, both designs fall inside the five second tolerance. For timeout_ms 5000 the lower bound is zero, so each run merely needs some time left, as is the case now.

The type calls in TimeLimits need a focus run that counts as successful, otherwise the typing run never follows and the count of two fails for the wrong reason. I therefore give that fixture the answer ok, which CommandLinesReachTheRunner already uses for a type call that goes on to type. The snapshot call gets the same answer, which does no harm, because this test looks at the runs and not at the text of the result.

Two more checks follow from the change of shape. TypeFocusesTheRefFirst compares the whole list with two command lines, so it becomes a check that there are exactly two runs, followed by one comparison for each command line, which asks for the same thing. Refusals proves that nothing ran by looking for empty args, which a run with an empty command line would also satisfy. Asking whether the list of runs is empty states the intent directly and is slightly stricter.

@@ -35,6 +35,14 @@
 // Records what the tool asked for and answers with a scripted run.
 class FakeRunner : public BrowserRunner {
  public:
+  // One run as the tool asked for it.
+  struct Call {
+    std::string dir;
+    BrowserCommand args;
+    // The time left when the run started, so it is slightly below the limit the tool set. Empty
+    // when the context had no deadline.
+    std::optional<platform::Clock::duration> limit;
+  };
   explicit FakeRunner(BrowserRun answer = {}) : answer_(std::move(answer)) {}
   // Answers for the first runs, in order; later runs get the usual answer.
   void Script(std::vector<BrowserRun> runs) {
@@ -53,34 +61,20 @@
                  const std::vector<std::string>& args) const override {
     std::scoped_lock lock(mu_);
     if (on_run_) on_run_(dir);
-    dir_ = dir;
-    args_ = args;
-    calls_.push_back(args);
-    // This is the time left when the run starts, so it is slightly below the limit the tool set. A
-    // context without a deadline leaves the previous value in place.
-    if (auto d = ctx.Deadline()) limit_ = *d - platform::Clock::now();
+    Call call{dir, args, std::nullopt};
+    if (auto d = ctx.Deadline()) call.limit = *d - platform::Clock::now();
+    calls_.push_back(std::move(call));
     // The call was already added to calls_, so the first run sees size 1 and takes script_[0].
     // With one scripted answer the second run sees 2 > 1 and falls through to answer_.
     if (calls_.size() <= script_.size()) return script_[calls_.size() - 1];
     return answer_;
   }
-  // The last run's command line.
-  std::vector<std::string> args() const {
-    std::scoped_lock lock(mu_);
-    return args_;
-  }
-  // Copies are returned so that the caller compares a stable list after the lock is released.
-  std::vector<std::vector<std::string>> calls() const {
+  // Every run so far, oldest first. The list is never emptied, because its size also selects the
+  // scripted answer. Copies are returned so that the caller compares a stable list after the lock
+  // is released.
+  std::vector<Call> calls() const {
     std::scoped_lock lock(mu_);
     return calls_;
-  }
-  std::string dir() const {
-    std::scoped_lock lock(mu_);
-    return dir_;
-  }
-  platform::Clock::duration limit() const {
-    std::scoped_lock lock(mu_);
-    return limit_;
   }
 
  private:
@@ -88,10 +82,7 @@
   std::vector<BrowserRun> script_;
   std::function<void(const std::string&)> on_run_;
   mutable std::mutex mu_;
-  mutable std::string dir_;
-  mutable std::vector<std::string> args_;
-  mutable std::vector<std::vector<std::string>> calls_;
-  mutable platform::Clock::duration limit_{};
+  mutable std::vector<Call> calls_;
 };
 
 // Member order matters: dir must exist before the constructor body asks it for the workspace, and
@@ -134,13 +125,19 @@
       {{{"action", "screenshot"}, {"target", "e5"}}, {s, "screenshot", "e5"}},
       {{{"action", "requests"}}, {s, "requests"}},
   };
-  // One fixture serves all the cases, which works because args() holds just the latest run. For
-  // type that is the typing command; the focus run before it is checked in TypeFocusesTheRefFirst.
+  // One fixture serves all the cases, so each case looks only at the runs added since it began. The
+  // last of them must be the wanted command. For type that is the typing command; the command line
+  // of the focus run before it is checked in TypeFocusesTheRefFirst.
   for (const auto& c : cases) {
+    const size_t before = f.runner->calls().size();
     Result r = f.Exec(c.args);
     EXPECT_FALSE(r.IsError) << c.args.dump() << ": " << TextOf(r);
-    EXPECT_EQ(f.runner->args(), c.want) << c.args.dump();
-    EXPECT_EQ(f.runner->dir(), f.artifacts());
+    const auto calls = f.runner->calls();
+    ASSERT_GT(calls.size(), before) << c.args.dump();
+    EXPECT_EQ(calls.back().args, c.want) << c.args.dump();
+    for (size_t i = before; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].dir, f.artifacts()) << c.args.dump() << ", run " << i - before;
+    }
   }
   // The fake creates no folder, so the directory must have been made by the tool before the
   // program ran in it.
@@ -157,8 +154,10 @@
   Result typed = f.Exec({{"action", "type"}, {"ref", "e3"}, {"text", "hi"}});
   EXPECT_FALSE(typed.IsError);
   EXPECT_EQ(TextOf(typed), "### Ran Playwright code\nawait page.keyboard.type('hi');");
-  EXPECT_EQ(f.runner->calls(), (std::vector<std::vector<std::string>>{
-                                   {s, "eval", std::string(kBrowserFocusScript), "e3"}, {s, "type", "hi"}}));
+  const auto calls = f.runner->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args, (BrowserCommand{s, "eval", std::string(kBrowserFocusScript), "e3"}));
+  EXPECT_EQ(calls[1].args, (BrowserCommand{s, "type", "hi"}));
 
   BrowserFixture missing;
   // This failure is visible in the printed text alone, since the run carries no error, so the tool
@@ -206,11 +205,10 @@
     EXPECT_TRUE(r.IsError) << c.args.dump();
     EXPECT_TRUE(TextOf(r).starts_with(c.text)) << c.args.dump() << " -> " << TextOf(r);
   }
-  EXPECT_TRUE(f.runner->args().empty());  // nothing ran
+  EXPECT_TRUE(f.runner->calls().empty());  // nothing ran
 }
 
 TEST(BrowserTool, TimeLimits) {
-  BrowserFixture f;
   struct Case {
     int64_t timeout_ms;
     std::chrono::seconds want;
@@ -218,13 +216,34 @@
   // Zero and negative values select the 60 s default, 1000000 ms (1000 s) is cut to the 300 s
   // ceiling, and 5000 ms is taken as given.
   const Case cases[] = {{0, 60s}, {-5, 60s}, {1000000, 300s}, {5000, 5s}};
+  struct Action {
+    platform::json::Value args;
+    size_t runs;
+  };
+  // Typing takes two runs and both must be bounded: a focus run without a limit could hang the call
+  // before anything is typed.
+  const Action actions[] = {
+      {{{"action", "snapshot"}}, 1},
+      {{{"action", "type"}, {"ref", "e3"}, {"text", "hi"}}, 2},
+  };
   for (const auto& c : cases) {
-    f.Exec({{"action", "snapshot"}, {"timeout_ms", c.timeout_ms}});
-    // The fake measures what remains of the deadline, so the value can't exceed the limit but may
-    // fall a little short. The 5 s tolerance means that the 5000 ms case just has to have some
-    // time left.
-    EXPECT_LE(f.runner->limit(), c.want);
-    EXPECT_GT(f.runner->limit(), c.want - 5s);
+    for (const auto& a : actions) {
+      // A fresh fixture for each call, so calls() holds the runs of this call alone.
+      BrowserFixture f(BrowserRun{"ok", std::nullopt});
+      platform::json::Value args = a.args;
+      args["timeout_ms"] = c.timeout_ms;
+      f.Exec(args);
+      const auto calls = f.runner->calls();
+      EXPECT_EQ(calls.size(), a.runs) << args.dump();
+      for (const auto& call : calls) {
+        ASSERT_TRUE(call.limit.has_value()) << args.dump();
+        // The fake measures what remains of the deadline, so the value can't exceed the limit but
+        // may fall a little short. The 5 s tolerance means that the 5000 ms case just has to have
+        // some time left.
+        EXPECT_LE(*call.limit, c.want) << args.dump();
+        EXPECT_GT(*call.limit, c.want - 5s) << args.dump();
+      }
+    }
   }
 }
 
